The real-arrow test runs the homing shot and the parry in one case. A failure in either half is reported under the same name, and the parry starts from whatever the homing shot leaves behind. The claim that an arrow without homing would pass under the hero stands only in a comment.

Please make homing and parrying independent cases, each with fresh fighters. Add a case for an arrow that has no target: it should fly past the hero and do no damage. The parry case should also confirm that the parried arrow itself disappears. Keep the existing checks.

The present test loads both arrow assets, creates an archer and a hero, and then runs two unrelated scenarios in sequence. The header comment says openly that health is never reset between the shots and that later checks build on earlier ones. So the parry half runs in a world where the hero is already down to 88 health and many frames have passed. Both halves share one long test name, so the name of a failing case does not say which behaviour broke. Any fatal assertion in the homing half also stops the parry from being exercised at all.

There is also a gap in what the homing half proves. The comment beside the hero says that the hurt box spans y 2 to 4, that the arrow starts at y = 0, and that without homing it would pass underneath. Nothing checks that sentence. If the arrow's hit area grew until a straight shot reached the hero, the damage check that expects 88 would still pass, and it would no longer show that homing caused the hit. A control shot without a target turns the comment into a check.

I split the test into three cases on the same fixture. All of them need the arrow asset, and the asset checks are worth keeping in front of each case, so loading moves into SetUp and the two pointers become fixture members. The four null checks stay fatal, which means a case body does not run with a missing asset or template. The component count of 10 is still checked there too. LoadOrThrow still lets a content error surface with its own message. SetUp calls the base version first, so anything the parent fixtures do there is kept.

I considered keeping one case and resetting health between the shots. That would remove only one of the shared pieces of state: the name, the elapsed time and the leftover objects would still be common to both halves. I also considered helper functions for the archer and the hero, but each fighter is a single line, and the positions explain the numbers in each case. Repeating those lines keeps every scenario readable in one place.

The control case fires from (5, 0) at 180 degrees, as the homing case does, but hands over no modifiers. Its targeting component should then report no target. The fixture's own Spawn is enough here, because it lacks only the modifier list. With the hero at x = 0 and a hurt box 1 wide, the box ends at x = -0.5. I therefore wait until the arrow is left of x = -1, with a limit of 150 frames.

An unchanged health value alone would be a weak check, because an arrow that never moved or was removed early would satisfy it as well. For that reason the case first requires the arrow to be still alive, then requires its x to be below -1, and only then expects the hero to have 100 health. The wait tests for removal before it reads the position, so it never dereferences an arrow that is gone. I leave the wall out, since the case ends before the arrow would need anything to stop it.

Separating the parry exposes a dependency on timing. Its wait ends as soon as the archer's health is below 100. Today the homing flight has already run frames by then. In a fresh case, that condition might be evaluated before the fighters have started, and whether health is set before the first frame still has to be checked. I run one frame of 0.02 seconds first and assert that the archer has 100 health, so the wait begins from a known value and the later 80 clearly means a loss of 20.

The parry case gains one more check. At present the test finds the replacement and sees it hit the archer, but it never looks at the arrow that was parried. A parry that made a replacement and left the original flying would pass. Projectile's Remove is documented as taking a parried projectile away at the end of the frame, so after the return flight the original must be gone. I take a Ref to it right after spawning, because a raw pointer may be stale by the time of the check.

Two concrete sequences show the difference. Suppose the homing damage were wrong and the hero ended at 90. Under the present lines the 88 check fails inside the one combined case, while under the new lines only the homing case fails and the parry reports its own result. Now suppose a straight arrow clipped the hero for 12. The present lines notice nothing, because 88 is what they expect, whereas the control case sees 88 where it wants 100 and fails.

The header comment has to change as well, since its description of two shots sharing health would be false. It now describes three cases and says that each one makes its own fighters. The checks on the homing damage and on the archer's final health keep their values and messages, and the variable for the parried arrow becomes shot, since it is no longer the second one in its case.

@@ -1,8 +1,8 @@
 /*
- * Runs the real arrow assets through a homing shot and a parry, where the other projectile tests
- * use small made-up records. The first arrow must bend to a target off its line; the second is
- * parried at once and its replacement must hit the archer. Health is never reset between the two
- * shots, so the later checks build on the earlier ones.
+ * Runs the real arrow assets through a homing shot, a shot without a target and a parry, where the
+ * other projectile tests use small made-up records. The homing arrow must bend to a target off its
+ * line, the arrow without a target must pass under the hero, and the replacement of a parried arrow
+ * must hit the archer. Each case makes its own fighters, so none builds on the health another left.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,25 @@
         SceneNode* container = SceneNode::Create("Effects");
         container->SetTag("ParticleContainer");
     }
+
+    // LoadOrThrow: a content error fails the case with its message.
+    void SetUp() override {
+        ProjectileFixture::SetUp();
+        arrow = dynamic_cast<ProjectileDataSO*>(engine.Resources().LoadOrThrow("Projectiles/Arrow"));
+        parried =
+            dynamic_cast<ProjectileDataSO*>(engine.Resources().LoadOrThrow("Projectiles/ParriedArrow"));
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(parried, nullptr);
+        ASSERT_NE(arrow->ProjectileTemplate.get(), nullptr);
+        ASSERT_NE(parried->ProjectileTemplate.get(), nullptr);
+        EXPECT_EQ(arrow->ComponentDataList.size(), 10u);
+    }
+
+    ProjectileDataSO* arrow = nullptr;
+    ProjectileDataSO* parried = nullptr;
 };
 
-TEST_F(ProjectileContent, TheArrowHomesOnItsTargetAndAParryedArrowFallsBackAndSticks) {
-    // LoadOrThrow: a content error fails the case with its message.
-    auto* arrow = dynamic_cast<ProjectileDataSO*>(engine.Resources().LoadOrThrow("Projectiles/Arrow"));
-    auto* parried =
-        dynamic_cast<ProjectileDataSO*>(engine.Resources().LoadOrThrow("Projectiles/ParriedArrow"));
-    ASSERT_NE(arrow, nullptr);
-    ASSERT_NE(parried, nullptr);
-    ASSERT_NE(arrow->ProjectileTemplate.get(), nullptr);
-    ASSERT_NE(parried->ProjectileTemplate.get(), nullptr);
-    EXPECT_EQ(arrow->ComponentDataList.size(), 10u);
-
+TEST_F(ProjectileContent, TheArrowHomesOnItsTarget) {
     EntityRig archer = Fighter("Archer", TeamId::Team5, {6, 0}, kEnemy);
     // The hero's hurt box spans y 2 to 4, while the arrow starts at y = 0 and is fired straight
     // left. Without homing it would pass underneath.
@@ -63,13 +69,37 @@
     // 100 health.
     EXPECT_GT(frames, 10);
     EXPECT_EQ(Health(hero), 88) << "the homing arrow reached the hero";
+}
 
-    // A second arrow is parried by the hero: the replacement flies back towards the archer.
-    Projectile* second = ProjectileSpawner::Spawn(*arrow->ProjectileTemplate, arrow, Vector3(2, 3, 0), 180,
-                                                  nullptr, archer.entity, archer.entity);
+TEST_F(ProjectileContent, AnArrowWithoutATargetPassesUnderTheHero) {
+    EntityRig archer = Fighter("Archer", TeamId::Team5, {6, 0}, kEnemy);
+    EntityRig hero = Fighter("Hero", TeamId::Team1, {0, 3}, kPlayer);
+
+    Projectile* shot = Spawn(arrow->ProjectileTemplate.get(), arrow, Vector3(5, 0, 0), 180, archer.entity);
+    ASSERT_NE(shot, nullptr);
+    const Ref<Projectile> ref(shot);
+    EXPECT_EQ(shot->Node().GetComponent<DirectTowardsAccessibleTarget>()->Target(), nullptr);
+    // The hero's hurt box ends at x = -0.5: an arrow left of -1 has flown past it.
+    FramesUntil([&] { return Gone(ref) || ref->Node().Position().x < -1.0f; }, 150);
+    ASSERT_FALSE(Gone(ref)) << "nothing stops the arrow on its way past the hero";
+    EXPECT_LT(ref->Node().Position().x, -1.0f);
+    EXPECT_EQ(Health(hero), 100) << "the straight arrow missed the hero";
+}
+
+TEST_F(ProjectileContent, AParriedArrowFliesBackAndHitsItsShooter) {
+    EntityRig archer = Fighter("Archer", TeamId::Team5, {6, 0}, kEnemy);
+    EntityRig hero = Fighter("Hero", TeamId::Team1, {0, 3}, kPlayer);
+    // One frame lets the fighters start, so the wait below begins from the archer's full health.
+    engine.RunFrames(1, 0.02f);
+    ASSERT_EQ(Health(archer), 100);
+
+    // The hero parries the arrow: the replacement flies back towards the archer.
+    Projectile* shot = Spawn(arrow->ProjectileTemplate.get(), arrow, Vector3(2, 3, 0), 180, archer.entity);
+    ASSERT_NE(shot, nullptr);
+    const Ref<Projectile> shotRef(shot);
     // The collider is handed over directly, so the parry does not depend on an overlap query or on
-    // a frame having run.
-    Collider2D* box = second->Node().Find("ParryCollider")->GetComponent<Collider2D>();
+    // the arrow having flown for a frame.
+    Collider2D* box = shot->Node().Find("ParryCollider")->GetComponent<Collider2D>();
     IParryable* parryable = nullptr;
     ASSERT_TRUE(CombatUtilities::CheckIfParryable(box, ParryData{hero.entity}, parryable));
     Projectile* back = nullptr;
@@ -87,6 +117,7 @@
     // frames. The expected loss is 20, against 12 for the unparried arrow.
     FramesUntil([&] { return Gone(backRef) || Health(archer) < 100; }, 100);
     EXPECT_EQ(Health(archer), 80) << "the parried arrow hit its shooter";
+    EXPECT_TRUE(Gone(shotRef)) << "the parry removed the arrow it answered";
 }
 
 }  // namespace
